When `render` refuses its arguments, it prints the usage line and nothing else, so the user cannot tell what was wrong. The worst case is `--view 9000x600`: it matches the usage line exactly, yet it is refused because of a size limit that the output never mentions. A missing option value, a bad zoom, an unknown option, a wrong number of file names and a forgotten `--view` all look the same too. Each refusal should first name the actual problem, including the permitted view size where that is the cause, and then print the usage line. The exit status stays 2.

Every refusal in the argument handling of `RunRender` ends in the same `return Usage()`, and `Usage` takes no argument, so the reason is lost at the moment it is known. The usage line says `--view WxH` and gives no bound, while the check after the loop rejects any width or height above `kMaxView`, which is 8192. A user who passes 9000x600 is therefore shown a syntax that the command already satisfies. I treat that as a bug: the output points at the form of the command when the value is what is wrong.

The check after the loop also folds several faults into one condition. A wrong count in `files`, a `size` that was never set because `--view` was omitted, a zero dimension and an oversized one all give identical output. To report them truthfully I have to separate them. A default `QSize` is -1 by -1 and `isValid()` is false for it, while any size parsed from digits is at least 0 by 0 and therefore valid. That tells a forgotten `--view` from `--view 0x600` without another flag.

I give `Usage` a parameter that holds the problem, and it prints the problem before the usage line. The alternative is to call `PrintErr` at each place and leave `Usage` alone, but then the next check someone writes can silently skip the explanation. With a required parameter the compiler asks for it. The return value of 2 stays in one place, so scripts that look at the exit status notice nothing. What does change for a caller is stderr, which gains a line ahead of the usage text.

Missing values need some care. Today the `--view` and `--zoom` branches both require `i + 1 < args.size()`, so an option at the very end fails its own branch and falls through to the one for arguments starting with `--`. That is harmless while the output is the same everywhere, but once that branch says "unknown option" it would call `--zoom` unknown. I therefore test for a missing value before the branches, and the two conditions then only compare the name. If another option follows instead, as in `--view --zoom 2`, the text `--zoom` is taken as the value, as it is now, and the message quotes it.

The regular expression would also give a wrong diagnosis. It accepts one to five digits per side, so 9000x600 reaches the range check but 100000x600 does not match at all. With the pattern unchanged, the second would be told that it is not of the form WxH, which is false. I let the pattern take any number of digits and leave the bound to the range check. `toInt()` returns 0 for a number that does not fit an `int`, and 0 is below the minimum of 1, so even an absurdly long number is refused there.

That overflow is why I keep the argument as typed in `viewArg`. A message built from `size` would claim that the user asked for a width of 0. I also leave the range check after the loop instead of moving it into the `--view` branch. At present a later `--view` overrides an earlier one before the range is checked, so `--view 9000x600 --view 800x600` passes, and I see no reason to break that. One small side effect of the wider pattern is that a side padded with zeros beyond five digits, such as 000800x600, is now accepted as 800 by 600.

Take `a.bwk out.png --view 9000x600`. Now it prints only the usage line and returns 2. Afterwards it first prints that `--view` takes 1 to 8192 pixels each way, not "9000x600", then the usage line, and still returns 2. With `a.bwk --view 800x600` the count in `files` is 1. Today the output is again just the usage line, whereas the new text says that FILE and OUT.png are needed and lists `a.bwk` as what it got. Listing the names also exposes a stray word that was taken for a file.

For `--zoom` I put the percentages beside the permitted values. The view's zoom table maps indices 0, 2 and 4 to 100, 150 and 200 percent, and someone typing `--zoom 150` most likely expects percentages. The accepted values themselves stay the same.

A test should run each kind of refusal and check for status 2, the specific reason and the usage line on stderr. The cases worth pinning are 9000x600, 100000x600 and 0x600 for the range message, a trailing `--zoom` for the missing value, and an omitted `--view`. A view of 8192x1 sits exactly on the bound and should still get past the argument checks.

@@ -18,7 +18,9 @@
     std::fputc('\n', stderr);
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const QString& problem) {
+    PrintErr(QStringLiteral("brettwerk-tool render: ") + problem);
     PrintErr(QStringLiteral(
         "usage: brettwerk-tool render FILE OUT.png --view WxH [--zoom 0|2|4] [--uncover]"));
     return 2;
@@ -31,33 +33,51 @@
 int RunRender(const QStringList& args) {
     QStringList files;
     QSize size;
+    QString viewArg; // the value of --view as typed, for the messages
     int zoom = 0;
     bool uncover = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--view") && i + 1 < args.size()) {
-            static const QRegularExpression re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-            const auto m = re.match(args[++i]);
-            if (!m.hasMatch()) return Usage();
+        const bool takesValue = a == QLatin1String("--view") || a == QLatin1String("--zoom");
+        if (takesValue && i + 1 == args.size())
+            return Usage(QStringLiteral("%1 needs a value").arg(a));
+        if (a == QLatin1String("--view")) {
+            // Any number of digits: toInt gives 0 for a number too large for it, and the range
+            // check after the loop refuses that like every other size out of range.
+            static const QRegularExpression re(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+            viewArg = args[++i];
+            const auto m = re.match(viewArg);
+            if (!m.hasMatch())
+                return Usage(
+                    QStringLiteral("--view takes WxH in pixels, not \"%1\"").arg(viewArg));
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if (a == QLatin1String("--zoom") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--zoom")) {
             const QString z = args[++i];
             if (z != QLatin1String("0") && z != QLatin1String("2") && z != QLatin1String("4"))
-                return Usage();
+                return Usage(QStringLiteral("--zoom takes 0 (100 %), 2 (150 %) or 4 (200 %), "
+                                            "not \"%1\"")
+                                 .arg(z));
             zoom = z.toInt();
         } else if (a == QLatin1String("--uncover")) {
             uncover = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return Usage();
+            return Usage(QStringLiteral("unknown option %1").arg(a));
         } else {
             files << a;
         }
     }
     // The page bitmaps at 200 % are several times the view; keep them within reach of memory.
     constexpr int kMaxView = 8192;
-    if (files.size() != 2 || size.width() < 1 || size.height() < 1 || size.width() > kMaxView ||
+    if (files.size() != 2)
+        return Usage(QStringLiteral("FILE and OUT.png are needed, got: %1")
+                         .arg(files.isEmpty() ? QStringLiteral("no file name")
+                                              : files.join(QLatin1String(", "))));
+    if (!size.isValid()) return Usage(QStringLiteral("--view WxH is missing"));
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxView ||
         size.height() > kMaxView)
-        return Usage();
+        return Usage(QStringLiteral("--view takes 1 to %1 pixels each way, not \"%2\"")
+                         .arg(kMaxView)
+                         .arg(viewArg));
 
     Document doc;
     const DocResult r = ReadDocumentFile(files[0], doc, false);
